Lanes go wrong on roads that bend between their nodes. A trimmed lane line starts and stops at places that do not match the road's own trims, by a metre or more on a wide road. On the outside of a bend, lane lookup measures differently from the way the lane is drawn, so a point on the drawn lane can be reported off-centre or in no lane. Lane lines should begin and end level with the trimmed road, and lookup should agree with the drawn lane round bends. Lanes on straight roads should stay where they are.

There are two separate faults here, and both come from how a bend changes a line that is moved sideways. A lane is the centre line moved by `LaneOffset`, and `OffsetLine` mitres the corners. That makes the lane shorter than the centre line on the inside of a bend and longer on the outside. `LaneLine` and `LaneOn` each handle that difference with an approximation that holds on a straight road and fails at a corner.

`LaneLine` takes its trim distances along the centre line, then multiplies both by one ratio, the moved line's length divided by the road's length, and cuts the moved line there. This spreads the whole change in length evenly along the road. On a polyline the change happens only at the corners, so the straight part before the first bend should not be scaled at all. On an evenly sampled arc the ratio is a fair estimate, which is probably why it was chosen.

I take a road from (0, 0) through (80, 0) to (80, 20), with two lanes each way, width 3.5, no median, and trims of 10 and 5. Lane 0 has offset 5.25, and the forward lane's moved line is (0, 5.25), (74.75, 5.25), (74.75, 20). It is 89.5 long against a road length of 100, so the ratio is 0.895. The cut at 10 lands at 8.95, and the cut at 95 lands at 85.025, which is y = 15.525. The lane should start at x = 10 and end at y = 15.

The backward lane is on the outside of the same bend and errs the other way. Its moved line is 110.5 long, so it starts at y = 14.475 instead of 15 and stops at x = 11.05 instead of 10. The ground builder lays the road between `trimFrom` and `length - trimTo`, so the forward lane overshoots the paved road at its start and the backward lane stops short of that same mouth.

The second fault is in `LaneOn`. It finds the nearest point of the centre line and uses the plain distance to it as the lateral position. Outside a bend the nearest point is the corner itself, so points of equal lateral lie on a circle about the corner, while the drawn lane runs out to a mitre. On my example road the backward lane 0 has its corner at (85.25, -5.25), which is about 7.42 from the bend. `drivingHalf` is 7, so the test against `drivingHalf + 0.01f` fails and a point exactly on the lane's centre gets `std::nullopt`.

The sign has a related weakness. When two segments share the nearest corner, the strict `d < bestD` keeps the first of them when the distances tie, and the sign comes from that segment alone. If the road turns by more than a right angle, a point outside the corner can lie on the other side of the first segment's extended line, so the lane is looked up on the wrong side of the road.

For the cut, I considered trimming the centre line first and moving the remainder. That puts the ends level with the trims, but it fails when a trim falls just before a bend on the inner side. The moved start would lie beyond the mitred corner and the lane would double back. I therefore keep the full moved line, which has one point per point of the centre line, and find each cut within the matching moved segment. The cut is the point nearest to the one square to the centre line at that distance, held to the segment, so it cannot pass the corner.

Holding a cut at a corner can produce the same point twice, for example when the start is held at the corner that also ends its segment. A caller that takes a direction from two neighbouring points would then normalize a zero vector, and route building probably does exactly that. So `CutBeside` leaves out a point within 0.01 of the one before it. If a short stretch lies wholly inside a bend and shrinks to a single point, it adds a second point 0.1 further along, so a usable direction remains.

I also tighten the range test to `s1 <= a || s0 >= b`. The present test keeps a segment that merely touches the range, which also yields a repeated point when a trim falls exactly on a bend. An untrimmed line has a range that covers the whole road, so it still takes the moved line's own end points, apart from rounding. On a straight road the square point is simply the start plus the distance, which the present ratio of 1 also gives.

For the lookup, a point outside a corner has a signed perpendicular distance to each of the two segments' lines. Taking the one with the larger magnitude gives contours that meet in a mitre, which is what `OffsetLine` draws. At (85.25, -5.25) both distances are -5.25, so the lateral is -5.25 and the point is in backward lane 0 with `offLane` 0. The larger magnitude also carries the correct sign in turns sharper than a right angle, because in the outer wedge the outward distance is never the smaller of the two in magnitude.

Without a limit, this rule would go wrong at a hairpin, where a point far ahead of the tip has almost no perpendicular distance to either segment. `OffsetLine` already stops its mitre at a cosine of 0.3, so `CornerLateral` applies the same floor to the distance from the corner. I make that number a shared constant, `kMitreFloor`, because the two functions must not drift apart. A zero-length neighbour contributes 0, so the other segment decides, and no zero vector is normalized there.

The corner rule applies only where another segment continues past the corner. At the first and last points of the road the lateral stays plus or minus the plain distance, as now. The outer-edge test has to use the lateral instead of `bestD`, or the mitred corner would still be rejected. `LaneAt` can therefore find a lane at outer corners where it found none, and `offLane` there becomes the distance across the lane, which is what the header promises.

The nearest-point formula exists twice today, in `LaneOn` and `DistanceToRoad`, and the cut would make a third copy. I move the clamped fraction into `NearestShare` and use it in all three. `DistanceToRoad` keeps its own arithmetic after that fraction, so the kerb distances that prop placement compares with its setback do not change. `Length` served the ratio and has no place in the new calculation, so it goes together with `Cut`.

Tests should pin the example road in both directions: the forward lane starts at (10, 5.25) and ends at (74.75, 15), and the backward lane starts at (85.25, 15) and ends at (10, -5.25). To get those trims from a real network they would have to read `trimFrom` and `trimTo` and compare the ends with `Offset` at those distances. A lookup at the outer mitre should give backward lane 0 with `offLane` near 0. I would add a turn sharper than a right angle for the sign, a point well ahead of a hairpin that must give no lane, and a trim just before an inner bend, where neighbouring points must stay distinct.

@@ -4,8 +4,8 @@
  * works out how far each end is cut back at its junction; the lane, route and outline queries rely
  * on those cuts. Nodes and edges refer to each other by index, and lookups give -1 when nothing
  * matches. Lanes are not stored: they are sideways offsets from the centre line, positive to the
- * right, and the same offset rule serves both for drawing a lane and for finding which one a point
- * is in.
+ * right, and the same offset rule, with the same mitre at bends, serves both for drawing a lane
+ * and for finding which one a point is in.
  */
 #include "content/world/RoadNetwork.h"
 
@@ -28,6 +28,33 @@
 // parallel.
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The least cosine used for the mitre at a corner. Drawing a lane and finding one share it, so
+// that they agree on how far out a sharp corner reaches.
+constexpr float kMitreFloor = 0.3f;
+
+// Where on the segment from a to b the point nearest to p lies, from 0 at a to 1 at b. A segment
+// without length counts as its start point.
+float NearestShare(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    const glm::vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    return len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
+}
+
+// The sideways position, positive to the right, of a point on the outside of a corner. The line
+// arrives along `in` and leaves along `out`; `v` leads from the corner to the point.
+float CornerLateral(glm::vec2 in, glm::vec2 out, glm::vec2 v) {
+    const auto sideOf = [v](glm::vec2 d) {
+        const float len = glm::length(d);
+        return len > 0 ? Cross(d, v) / len : 0.0f;
+    };
+    // The larger distance decides, so points of equal position form a mitre as in OffsetLine. It
+    // also has the right sign when the line turns by more than a right angle.
+    const float a = sideOf(in), b = sideOf(out);
+    const float side = std::abs(a) >= std::abs(b) ? a : b;
+    // Ahead of a hairpin both distances are near zero, however far away the point is.
+    return std::copysign(std::max(std::abs(side), kMitreFloor * glm::length(v)), side);
 }
 
 // Points of an arc about `centre` from a to b, turning the short way round.
@@ -74,46 +101,56 @@
         const float len = glm::length(nrm);
         nrm = len > 1e-4f ? nrm / len : Right(din);
         // Dividing by this cosine keeps the moved line at the full offset from both segments. At a
-        // right angle it is 0.707, so an offset of 2 moves the corner 2.83. The floor of 0.3 stops
-        // sharp corners from shooting out more than about 3.3 times the offset.
-        const float c = std::max(0.3f, glm::dot(nrm, Right(din)));
+        // right angle it is 0.707, so an offset of 2 moves the corner 2.83. The floor stops sharp
+        // corners from shooting out more than about 3.3 times the offset.
+        const float c = std::max(kMitreFloor, glm::dot(nrm, Right(din)));
         out.push_back(line[i] + nrm * (offset / c));
     }
     return out;
 }
 
-// The part of a polyline between distances a and b from its start.
-std::vector<glm::vec2> Cut(const std::vector<glm::vec2>& line, float a, float b) {
+// The part of `moved` that runs beside `line` between the distances a and b from the start of
+// `line`. `moved` is what OffsetLine makes of `line` with `offset`, so their points match one to
+// one.
+std::vector<glm::vec2> CutBeside(const std::vector<glm::vec2>& line,
+                                 const std::vector<glm::vec2>& moved, float offset, float a,
+                                 float b) {
     std::vector<glm::vec2> out;
+    // A cut held at a corner would give that corner twice, and two equal neighbours have no
+    // direction.
+    const auto add = [&out](glm::vec2 p) {
+        if (out.empty() || glm::length(p - out.back()) > 0.01f) {
+            out.push_back(p);
+        }
+    };
+    glm::vec2 d{0};
     float s = 0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const float len = glm::length(line[i + 1] - line[i]);
         const float s0 = s, s1 = s + len;
         s = s1;
-        if (s1 < a || s0 > b || len <= 0) {
+        if (s1 <= a || s0 >= b || len <= 0) {
             continue;
         }
-        const glm::vec2 d = (line[i + 1] - line[i]) / len;
-        // The first segment kept gives the start point, and each one kept adds its end. On a line
-        // with points at 0, 10 and 20, cutting from 5 to 15 gives 5, 10 and 15. A range that
-        // misses the line gives nothing.
+        d = (line[i + 1] - line[i]) / len;
+        // The point square to the one at `distance` on the line, but never past the ends of the
+        // moved segment: inside a bend that would make the lane double back.
+        const auto beside = [&](float distance) {
+            const glm::vec2 p = line[i] + d * (distance - s0) + Right(d) * offset;
+            return glm::mix(moved[i], moved[i + 1], NearestShare(moved[i], moved[i + 1], p));
+        };
+        // The first segment kept gives the start point, and each one kept adds its end. A range
+        // that misses the line gives nothing.
         if (out.empty()) {
-            out.push_back(line[i] + d * std::max(0.0f, a - s0));
-        }
-        out.push_back(line[i] + d * std::min(len, b - s0));
-    }
+            add(a > s0 ? beside(a) : moved[i]);
+        }
+        add(b < s1 ? beside(b) : moved[i + 1]);
+    }
+    // A short stretch inside a bend can shrink to the corner; a small step keeps a direction.
     if (out.size() == 1) {
-        out.push_back(out.front());
+        out.push_back(out.front() + d * 0.1f);
     }
     return out;
-}
-
-float Length(const std::vector<glm::vec2>& line) {
-    float s = 0;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        s += glm::length(line[i + 1] - line[i]);
-    }
-    return s;
 }
 
 } // namespace
@@ -344,10 +381,10 @@
         b = e.length - b;
     }
     // The line already runs the way of travel, so one rightward offset suits both directions.
-    const std::vector<glm::vec2> offset = OffsetLine(line, e.LaneOffset(lane));
-    // Distances along the offset line differ from the centreline's on curves; scale them.
-    const float ratio = Length(offset) / std::max(e.length, 1e-3f);
-    return Cut(offset, a * ratio, b * ratio);
+    const float offset = e.LaneOffset(lane);
+    // The range is measured on the centreline. Bends make the lane longer or shorter, so the cuts
+    // are found beside the centreline and not by distance along the lane.
+    return CutBeside(line, OffsetLine(line, offset), offset, a, b);
 }
 
 std::optional<LaneSpot> RoadNetwork::LaneOn(int edge, glm::vec2 p) const {
@@ -356,25 +393,31 @@
     }
     const RoadEdge& e = edges_[static_cast<std::size_t>(edge)];
     // Nearest point of the centreline.
-    float bestD = 1e30f, along = 0, lateral = 0;
+    float bestD = 1e30f, bestT = 0;
+    std::size_t seg = 0;
     for (std::size_t i = 0; i + 1 < e.line.size(); ++i) {
-        const glm::vec2 a = e.line[i], b = e.line[i + 1];
-        const glm::vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // Clamping keeps the nearest point on the segment; a segment without length counts as its
-        // start point.
-        const float t = len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
-        const glm::vec2 q = a + t * ab;
-        const float d = glm::length(p - q);
+        const float t = NearestShare(e.line[i], e.line[i + 1], p);
+        const float d = glm::length(p - glm::mix(e.line[i], e.line[i + 1], t));
         if (d < bestD) {
             bestD = d;
-            along = e.starts[i] + t * std::sqrt(len2);
-            lateral = Cross(ab, p - a) >= 0 ? d : -d; // + to the right of from -> to
-        }
+            bestT = t;
+            seg = i;
+        }
+    }
+    const glm::vec2 a = e.line[seg], b = e.line[seg + 1];
+    const float along = e.starts[seg] + bestT * glm::length(b - a);
+    float lateral = Cross(b - a, p - a) >= 0 ? bestD : -bestD; // + to the right of from -> to
+    // A bend is the nearest point only for points on its outside. There the lanes are mitred, so
+    // the plain distance to the bend is not the sideways position.
+    if (bestT >= 1 && seg + 2 < e.line.size()) {
+        lateral = CornerLateral(b - a, e.line[seg + 2] - b, p - b);
+    } else if (bestT <= 0 && seg > 0) {
+        lateral = CornerLateral(a - e.line[seg - 1], b - a, p - a);
     }
     // Points inside a junction's trimmed area belong to no lane, nor do those on parking or
     // shoulder. The 0.01 allows for rounding at the outer edge.
-    if (along < e.trimFrom || along > e.length - e.trimTo || bestD > e.drivingHalf + 0.01f) {
+    if (along < e.trimFrom || along > e.length - e.trimTo ||
+        std::abs(lateral) > e.drivingHalf + 0.01f) {
         return std::nullopt;
     }
     std::optional<LaneSpot> best;
@@ -418,8 +461,7 @@
     for (const RoadEdge& e : edges_) {
         for (std::size_t i = 0; i + 1 < e.line.size(); ++i) {
             const glm::vec2 a = e.line[i], ab = e.line[i + 1] - a;
-            const float len2 = glm::dot(ab, ab);
-            const float t = len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
+            const float t = NearestShare(a, e.line[i + 1], p);
             // Measured to the road's side, so it is negative on the road itself. A road of half
             // width 10 whose centre is 14 away counts as 4, nearer than one of half width 3 at 8.
             // Without roads the result stays 1e30.
